Fitting a photo into a layout, and shrinking a ratio cut to 640, can miss the exact size through floating-point error. Cutting the fitted photo to whole points can then lose a full point. Sizes that divide evenly should come out exact, so the photo fills its area.

In `aspectFit` the present code computes one factor `f` by division and then multiplies both photo sides by it. The quotient is already rounded, so the product can land just below the value it should reach. With `whole` set, `std::trunc` turns that tiny error into a whole point. `ratioCut` has the same pattern in `640 / longer * std::trunc(w)`, where the error can also go upwards, past the 640 that the function promises as its maximum.

Take a 320 x 425 layout and a 1232 x 924 photo. In double precision, `320 / 1232 * 1232` is 319.99999999999994 and the height comes out just under 240, so `whole` gives 319 x 239 instead of 320 x 240. For a 1176 x 882 cut, `640 / 1176 * 1176` is 640.0000000000001. `ImageContext` rounds its pixel size up, and `scaleToSize` probably draws through it, so such a cut could gain an extra, almost empty column; that still has to be checked.

I prefer removing the early division to adding a small tolerance before `std::trunc`. A tolerance needs an arbitrary threshold and would also lift sizes that really lie just below a whole number. In `aspectFit` the side that limits the fit can simply take the layout's own length, and the other side multiplies before it divides. For pixel sizes the product is exact, so a quotient that should be whole is whole. In `ratioCut` the same order gives 640 and 480 for the example. The `std::trunc` calls there do nothing, because `w` and `h` come from integer pixel counts.

A photo that already fits must still keep its size, and the result must stay centred. Callers may therefore see a fitted frame up to a point larger, with its origin moved by half a point. A test should pin 1232 x 924 in 320 x 425 to exactly 320 x 240 at (0, 92.5), add a photo limited by height, and check that a 1176 x 882 cut ends at 640 x 480 pixels.

@@ -130,12 +130,20 @@
 
 kit::Rect aspectFit(const kit::Rect& layout, kit::Size photo, bool whole) {
     if (!(photo.width > 0 && photo.height > 0)) return layout;
-    // A layout of 320 x 425 and a photo of 640 x 480 give f = min(0.5, 0.885) = 0.5, so the photo
-    // becomes 320 x 240, centred in the layout.
-    double f = std::min(layout.width() / photo.width, layout.height() / photo.height);
-    // A photo that already fits keeps f = 1, so it is never enlarged.
-    if (photo.width <= layout.width() && photo.height <= layout.height()) f = 1;
-    double w = photo.width * f, h = photo.height * f;
+    // A photo that already fits keeps its size, so it is never enlarged.
+    double w = photo.width, h = photo.height;
+    if (w > layout.width() || h > layout.height()) {
+        // The limiting side takes the layout's length itself, and the other multiplies before
+        // dividing. A rounded factor would make a 1232 wide photo 319.99999999999994 wide in a
+        // 320 x 425 layout, which `whole` would cut to 319.
+        if (layout.width() / photo.width <= layout.height() / photo.height) {
+            w = layout.width();
+            h = photo.height * layout.width() / photo.width;
+        } else {
+            w = photo.width * layout.height() / photo.height;
+            h = layout.height();
+        }
+    }
     if (whole) {
         w = std::trunc(w);
         h = std::trunc(h);
@@ -321,8 +329,9 @@
     const double w = cut->pixelWidth(), h = cut->pixelHeight();
     const double longer = std::max(w, h);
     if (longer <= 640) return cut;
-    // The cut is scaled so its longer side is 640: 1280 x 960 becomes 640 x 480.
-    return ImageScale::scaleToSize(cut, {640 / longer * std::trunc(w), 640 / longer * std::trunc(h)});
+    // The cut is scaled so its longer side is 640: 1280 x 960 becomes 640 x 480. Multiplying
+    // first keeps that side at exactly 640, also for 1176 x 882.
+    return ImageScale::scaleToSize(cut, {640 * w / longer, 640 * h / longer});
 }
 
 kit::ImagePtr rotatedCut(const kit::ImagePtr& picture, const kit::Rect& photoFrame, const kit::Rect& box, int angle) {
